The checks on failed and abandoned saves leave out part of what happens where a file system has no unnamed files. There the temporary file bears a name from its first byte, so a missed clean-up leaves it beside the user's file. The failing steps covered on both kinds of file system are the close and the rename, but not the sync. A save that is never committed is checked only on whatever disk the machine offers, and never with an explicit close. Please cover a failed sync and an uncommitted save, destroyed or closed, on both kinds.

FileReplacement works in one of two ways. Where the file system has unnamed files, the temporary file gets a name only just before its rename, so dropping it needs little more than closing the descriptor. Where there are none, the file has its hidden name from the first byte, and every path that gives up has to remove it. The second way is the one where a forgotten removal shows, so the failure cases matter most there.

The present cases are uneven on this point. failedStepKeepsTheFile runs each step with and without unnamed files, but its only steps are the close and the rename. SteeredDisk cannot help with a sync, because its sync passes straight through to m_system and only closeError can be steered. FailingSync does make a sync fail, but it overrides nothing else and so leaves openUnnamed to the system's own.

notCommittedKeepsTheFile has a narrower view still. It installs no disk, opens the target, writes 100000 bytes and lets the object go out of scope. On a machine whose temporary folder supports unnamed files, the folder listing would be clean even if the code that removes a named temporary file were broken. It also never calls close(), which the class documents as dropping what was written, and it ignores what write returns.

For the sync I extend SteeredDisk with a third constructor argument, syncError, defaulting to 0. It behaves as closeError does: the real call still runs, and the steered error replaces its result only when it is not 0. Every present construction with one or two arguments keeps its meaning. I prefer this to teaching FailingSync about unnamed files, because that class is shared support code with its own purpose of counting syncs, while SteeredDisk already combines a kind of file system with a failing step.

failedStepKeepsTheFile then takes a "sync" row for each kind of file system. Its body currently treats everything that is not a close as a rename: it removes the target, makes a folder there and expects EISDIR. A sync row under that rule would set up the wrong scene, so I turn the condition round. Only the rename step puts the folder in place and expects EISDIR, and the other two expect EIO and the old bytes in the target.

Take the row "sync, no unnamed files". Under the present lines, a row with the step "sync" would give close as false and a close error of 0, and it would fail through the folder with EISDIR, testing the rename again under another name. Under the new lines syncError is EIO, closeError is 0 and renames is false. The commit must return false, errorString() must be the system's text for EIO, the target must hold m_old, and file.txt must be the only entry in the folder.

For the uncommitted save I make the test data-driven, with one column for the kind of file system and one for whether the writer calls close() before the object goes. That gives four rows. The closed rows check the folder straight after close(), while the object is still alive, because otherwise the destructor could do the removal and hide a close() that drops nothing. The checks after the scope stay for every row, so a destructor that runs after close() is covered as well.

A clean folder at the end proves little unless there was something to clean, so I also count the files after the write. With file.txt already there, the count must be 1 with unnamed files and 2 without, since the hidden temporary file is then beside it. This follows from the documented behaviour of the class. I also check that write took all the bytes, so that a row cannot pass because the write was refused.

The rows that need unnamed files have to skip where the temporary folder has none, with the same hasUnnamedFiles guard and message that the other tests use. That loses nothing on such a machine, because the rows without unnamed files still run there, and they follow the path the old test would have taken. The installed disk should not leak into the next case: the cleanup slot probably puts the system's own back after each row, as it must already do for the present users of SteeredDisk.

The comments have to follow. The one on SteeredDisk lists what can be steered and now needs the sync, and the one on failedStepKeepsTheFile names the steps that fail. The program itself does not change, since its header already promises that a failed sync and a missing commit leave the file as it was with nothing half-written behind it. The one expectation that rests on a short remark is that close() removes the named temporary file at once. "Drops what was written" supports that reading, and it is worth pinning down.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 namespace {
-// The system's disk, steered where a test needs it: a file system without unnamed files, or a close
-// that fails as a network file system's does when it lost a write.
+// The system's disk, steered where a test needs it: a file system without unnamed files, a close
+// that fails as a network file system's does when it lost a write, or a sync that fails as that of a
+// stick pulled out does.
 class SteeredDisk : public DiskService {
 public:
-    explicit SteeredDisk(bool unnamedFiles, int closeError = 0)
-        : m_unnamedFiles(unnamedFiles), m_closeError(closeError) {}
-    int sync(int descriptor) override { return m_system.sync(descriptor); }
+    explicit SteeredDisk(bool unnamedFiles, int closeError = 0, int syncError = 0)
+        : m_unnamedFiles(unnamedFiles), m_closeError(closeError), m_syncError(syncError) {}
+    int sync(int descriptor) override {
+        const int error = m_system.sync(descriptor);
+        return m_syncError != 0 ? m_syncError : error;
+    }
     int openUnnamed(const QByteArray& folder, unsigned mode) override {
         return m_unnamedFiles ? m_system.openUnnamed(folder, mode) : -EOPNOTSUPP;
     }
@@ -35,6 +39,7 @@
     DiskService& m_system = Seams::disk();
     bool m_unnamedFiles;
     int m_closeError;
+    int m_syncError;
 };
 
 bool hasUnnamedFiles(const QString& folder) {
@@ -84,6 +89,7 @@
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
     void failedSyncKeepsTheFile();
+    void notCommittedKeepsTheFile_data();
     void notCommittedKeepsTheFile();
     void missingFolderIsTold();
     void loopOfLinksIsTold_data();
@@ -218,6 +224,8 @@
     QTest::addColumn<QString>("step");
     for (const bool unnamed : {true, false}) {
         const char* system = unnamed ? "" : ", no unnamed files";
+        // A stick pulled out tells a lost write at the sync.
+        QTest::addRow("sync%s", system) << unnamed << "sync";
         // A network file system may tell a lost write only at the close.
         QTest::addRow("close%s", system) << unnamed << "close";
         // Another program put a folder where the file was.
@@ -225,27 +233,29 @@
     }
 }
 
-// A close or a rename that fails is told in the system's words; what stands at the file's name
-// stays, and nothing written for it is left beside it.
+// A sync, a close or a rename that fails is told in the system's words; what stands at the file's
+// name stays, and nothing written for it is left beside it.
 void tst_FileReplacement::failedStepKeepsTheFile() {
     QFETCH(bool, unnamedFiles);
     QFETCH(QString, step);
     if (unnamedFiles && !hasUnnamedFiles(m_dir->path()))
         QSKIP("the temporary folder's file system has no unnamed files");
-    const bool close = step == QLatin1String("close");
-    Seams::install(std::make_unique<SteeredDisk>(unnamedFiles, close ? EIO : 0));
+    const int closeError = step == QLatin1String("close") ? EIO : 0;
+    const int syncError = step == QLatin1String("sync") ? EIO : 0;
+    const bool renames = step == QLatin1String("rename");
+    Seams::install(std::make_unique<SteeredDisk>(unnamedFiles, closeError, syncError));
     FileReplacement file(target());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("never in place"), 14);
     const QString kept = target() + QStringLiteral("/kept.txt");
-    if (!close) {
+    if (renames) {
         QVERIFY(QFile::remove(target()));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("file.txt")));
         write(kept, m_old);
     }
     QVERIFY(!file.commit());
-    QCOMPARE(file.errorString(), qt_error_string(close ? EIO : EISDIR));
-    QCOMPARE(read(close ? target() : kept), m_old);
+    QCOMPARE(file.errorString(), qt_error_string(renames ? EISDIR : EIO));
+    QCOMPARE(read(renames ? kept : target()), m_old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("file.txt")});
 }
@@ -318,11 +328,35 @@
     QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
 }
 
+void tst_FileReplacement::notCommittedKeepsTheFile_data() {
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("closes"); // whether the writer closes it before it goes
+    for (const bool unnamed : {true, false}) {
+        const char* system = unnamed ? "" : ", no unnamed files";
+        QTest::addRow("destroyed%s", system) << unnamed << false;
+        QTest::addRow("closed%s", system) << unnamed << true;
+    }
+}
+
+// A save given up leaves the file as it was, and its temporary file goes at the close or, without
+// one, with the object, also where it bears a name from its first byte.
 void tst_FileReplacement::notCommittedKeepsTheFile() {
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, closes);
+    if (unnamedFiles && !hasUnnamedFiles(m_dir->path()))
+        QSKIP("the temporary folder's file system has no unnamed files");
+    Seams::install(std::make_unique<SteeredDisk>(unnamedFiles));
     {
         FileReplacement file(target());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'x'));
+        const QByteArray bytes(100000, 'x');
+        QCOMPARE(file.write(bytes), bytes.size());
+        // A named temporary file is there to be removed.
+        QCOMPARE(files().size(), unnamedFiles ? 1 : 2);
+        if (closes) {
+            file.close();
+            QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
+        }
     }
     QCOMPARE(read(target()), m_old);
     QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
